The session commands repeat themselves in two ways. Every command that checks its arguments spells out the same refusal, clearing LastError and returning kBadRequest. ReadContactWords and SessionReadDataWords each carry their own copy of the rule for filling the caller's words: 0xFFFF after a unit error, low byte first on success. A correction to either rule must now be made in several places, and a missed copy would make the commands disagree. State each rule once in this file. Results, LastError, the requests sent and the words written must stay exactly as they are.

Two small rules are written out again and again in these session commands. The first is the refusal of a bad argument: set LastError to 0, then return kBadRequest. The second is what a word read leaves in the caller's array once the exchange is over. Neither rule is wrong today, so this is purely a matter of giving each of them one home.

The refusal stands in six commands: ReadContactWords, SessionReadDataWords, SetUnitMode, SessionPasswordCommand, SessionReadBlock and SessionWriteBlock. The conditions differ, but the two statements in the braces are identical. Clearing LastError is the half that is easy to forget, because the function still returns the right code without it. A caller that combines the result with LastError would then report the detail of some earlier failure next to kBadRequest.

The word rule stands in ReadContactWords and SessionReadDataWords. On kUnitError both set every requested word to 0xFFFF and return the error. On any other failure both return without touching the array. On kOk both decode four hex digits per word with HexToWordLE and return kOk. One copy uses a range-based for loop over a fixed array of 16 and the other counts up to count, so it takes a moment to see that they mean the same thing.

There is one real difference, and it has to survive. ReadContactWords checks that a successful reply holds at least 64 characters and that the first 64 are hexadecimal, and it answers kReplyMalformed otherwise. SessionReadDataWords has no such check after MultiFrameRead, to which it passes four times count as the number of characters needed. I therefore keep the check in ReadContactWords and share only what follows it. Moving it into the common part would add a failure path to SessionReadDataWords that it does not have at this point.

For the refusal I want a file-local function, RefuseRequest, that takes LastError by reference, sets it to 0 and returns kBadRequest. Each command keeps its own condition and returns the result of that call. A private member function would read slightly better, because it would not need the argument, but it would have to be declared in the class header. That is too much reach for two statements that concern only this file.

I also considered passing the condition to SessionRun, so that it could refuse before opening the link. That would mix argument checking into a function whose job is the link, and SessionWriteBlock opens the link through OpenBySessionRule directly, so it would still need its own refusal. An early return at the top of each command also keeps it plain that nothing is sent for a bad argument.

For the words, a second file-local function, StoreWords, takes the result of the exchange, the data, the count and the output pointer. It decodes on kOk, fills with 0xFFFF on kUnitError, does nothing for other results, and returns the result it was given. Both commands can then end with a single return statement. The data parameter is a std::string_view, since reply.data already is one and the std::string filled by MultiFrameRead converts to it without a copy.

The order of the tests in ReadContactWords needs care. Today the length check is reached only after both failure cases have returned. In the new form it is guarded by r == kOk in the same condition, so reply.data is still not inspected after a failed exchange. A malformed reply returns kReplyMalformed before StoreWords is called, which leaves the caller's words untouched, as they are now. A unit error skips the check and goes on to the fill.

Take ReadContactWords with first equal to 984. If the reply data is "3412" followed by sixty zeros, the present loop gives words[0] the value 0x1234 and sets the other fifteen words to 0. StoreWords with a count of 16 runs the same HexToWordLE call at the same offsets, so it gives the same sixteen values and returns kOk. If the unit answers with an error frame instead, all sixteen words become 0xFFFF and the result is kUnitError, both before and after.

For the refusal, take first equal to 9985. The last contact would be 10000, which is above 9999, so the present code sets LastError to 0 and returns kBadRequest. The new code evaluates the same condition and gets the same two effects from RefuseRequest. With first equal to 9984 the last contact is exactly 9999, and the request goes ahead in both versions. I leave every comparison as it stands, including the order of the tests in SessionReadBlock, where count is checked before count - 1 is used.

SessionReadBlock takes part in the first half only. Its declaration promises that the output is written only on success, so giving it the 0xFFFF fill would break that promise. Callers should notice nothing: the monitor model returns the result of SessionReadDataWords directly, and neither the signature nor the result changes. The comment about stale values and byte order belongs with StoreWords now, because that is where the rule lives, and I add that other results leave the words alone.

Tests should pin down the behaviour rather than the helpers. For each of the six commands, a case can set LastError to a nonzero value, pass a bad argument, and expect kBadRequest with LastError back at 0. For the two word reads, a case can prefill the array with a marker value and check three outcomes: decoded words on success, 0xFFFF in every requested word after an error frame, and an untouched array after a transport failure. A short reply to ReadContactWords should also give kReplyMalformed and leave the marker in place.

@@ -40,6 +40,27 @@
     return buf;
 }
 
+// Refuses a call before the link is touched. LastError is cleared so that no detail of an earlier
+// failure goes with kBadRequest.
+LinkResult RefuseRequest(uint32_t& lastError) {
+    lastError = 0;
+    return kBadRequest;
+}
+
+// Ends a read of `count` words whose exchange gave r, and returns r. On kOk each word is four hex
+// digits of `data` with the low byte first, so "3412" gives 0x1234. On a unit error every word
+// becomes 0xFFFF so the caller sees no stale values. Other results leave the words alone.
+LinkResult StoreWords(LinkResult r, std::string_view data, int count, uint16_t* words) {
+    if (r == kOk) {
+        for (int i = 0; i < count; ++i)
+            words[i] = HexToWordLE(data.data() + 4 * i);
+    } else if (r == kUnitError) {
+        for (int i = 0; i < count; ++i)
+            words[i] = 0xFFFF;
+    }
+    return r;
+}
+
 } // namespace
 
 CUnitSession::CUnitSession(ProfileStore& profile, uint32_t codePage, ProgressSink* progress,
@@ -98,38 +119,23 @@
 LinkResult CUnitSession::ReadContactWords(int first, uint16_t (&words)[16]) {
     // first + 15 must not pass 9999, so first runs from 0 to 9984 and the 16 contacts fit into
     // four digits.
-    if (first < 0 || first + 15 > 9999) {
-        LastError = 0;
-        return kBadRequest;
-    }
+    if (first < 0 || first + 15 > 9999)
+        return RefuseRequest(LastError);
     return SessionRun([&] {
         std::string f = Request(Printf("#RCCR%04d%04d", first, first + 15));
         ReplyFrame reply;
         const LinkResult r = Exchange(FinishFrame(f, false), kReplyCapacity, reply);
-        // On a unit error every word becomes 0xFFFF so the caller sees no stale values. Each word
-        // is four hex digits with the low byte first, so "3412" gives 0x1234.
-        if (r == kUnitError) {
-            for (uint16_t& w : words)
-                w = 0xFFFF;
-            return r;
-        }
-        if (r != kOk)
-            return r;
-        if (reply.data.size() < 64 || !IsHexText(reply.data.substr(0, 64)))
+        if (r == kOk && (reply.data.size() < 64 || !IsHexText(reply.data.substr(0, 64))))
             return kReplyMalformed;
-        for (int i = 0; i < 16; ++i)
-            words[i] = HexToWordLE(reply.data.data() + 4 * i);
-        return kOk;
+        return StoreWords(r, reply.data, 16, words);
     });
 }
 
 LinkResult CUnitSession::SessionReadDataWords(int first, int count, uint16_t* words) {
     // Example: first 90000 with count 225 sends "#RDD9000090224" and expects 900 hex characters
     // back. This frame starts with '<', not '%'.
-    if (count < 1 || count > 1024 || first < 0 || first + count - 1 > 99999) {
-        LastError = 0;
-        return kBadRequest;
-    }
+    if (count < 1 || count > 1024 || first < 0 || first + count - 1 > 99999)
+        return RefuseRequest(LastError);
     return SessionRun([&] {
         std::string f = "<";
         f += kStation;
@@ -137,24 +143,13 @@
         std::string data;
         const LinkResult r = MultiFrameRead(FinishFrame(f, false), '<',
                                             size_t{4} * static_cast<size_t>(count), nullptr, data);
-        if (r == kUnitError) {
-            for (int i = 0; i < count; ++i)
-                words[i] = 0xFFFF;
-            return r;
-        }
-        if (r != kOk)
-            return r;
-        for (int i = 0; i < count; ++i)
-            words[i] = HexToWordLE(data.data() + 4 * i);
-        return kOk;
+        return StoreWords(r, data, count, words);
     });
 }
 
 LinkResult CUnitSession::SetUnitMode(const std::string& mode) {
-    if (mode != "R" && mode != "P") {
-        LastError = 0;
-        return kBadRequest;
-    }
+    if (mode != "R" && mode != "P")
+        return RefuseRequest(LastError);
     return SessionRun([&] { return DoSimple(Request("#RM" + mode)); });
 }
 
@@ -177,10 +172,8 @@
 }
 
 LinkResult CUnitSession::SessionPasswordCommand(int subCode, const std::string& scrambled) {
-    if (subCode < 0 || subCode > 0xF) {
-        LastError = 0;
-        return kBadRequest;
-    }
+    if (subCode < 0 || subCode > 0xF)
+        return RefuseRequest(LastError);
     return SessionRun([&] { return DoPasswordCommand(subCode, scrambled); });
 }
 
@@ -240,10 +233,8 @@
 LinkResult CUnitSession::SessionReadBlock(uint32_t first, uint32_t count, uint16_t* words) {
     // The count is checked before count - 1 is used, so that subtraction cannot wrap. The last
     // test rejects ranges that would run past 0xFFFFFFFF: count 2 with first 0xFFFFFFFF fails.
-    if (count < 1 || count > 1024 || first > 0xFFFFFFFFu - (count - 1)) {
-        LastError = 0;
-        return kBadRequest;
-    }
+    if (count < 1 || count > 1024 || first > 0xFFFFFFFFu - (count - 1))
+        return RefuseRequest(LastError);
     return SessionRun([&] {
         std::string text;
         const LinkResult r = DoBlockRead(first, count, nullptr, text);
@@ -254,10 +245,8 @@
 }
 
 LinkResult CUnitSession::SessionWriteBlock(const uint8_t* data, uint32_t size) {
-    if (size < 1) {
-        LastError = 0;
-        return kBadRequest;
-    }
+    if (size < 1)
+        return RefuseRequest(LastError);
     if (OpenBySessionRule() != kOk)
         return kSerialOpen;
     // The progress range is the byte size. Progress is never begun when the open fails, and it is
